The view history tests check which entries remain, but not how many the history reports as pushed out when an entry is added or its capacity changes. Code that trusts a wrong count would lose its place, so the tests should pin both reported counts.

ZViewHistory::Add returns how many of the oldest entries it pushed out, and SetCapacity returns how many older ones went. AddNumbered is a void function that discards the value from Add, and the capacity test calls history.SetCapacity(row.To) as a bare statement. Both tests then look only at what is left in the history. A history that keeps the right entries but returns a wrong number would pass them. The capture window probably uses these numbers to keep the user's row in place while old rows go, so a wrong count would show up as a jumping grid.

The simplest fix is to let AddNumbered pass on what Add returns. Callers that ignore the result still compile and behave as before. In the bound test I keep a running sum and compare it after each add with n + 1 - history.Count(), because n + 1 entries have gone in by then and whatever is not held must have been reported. Comparing only the final sum would let two opposite errors cancel out, and would not say at which entry the count went wrong. For SetCapacity I take the count beforehand and expect the difference from row.Count, so the table of cases needs no new column.

Take a history of capacity 100 that receives 250 short entries. The first 100 adds should return 0 and each later one 1, which makes 150 at the end. If Add always returned 0, the present checks would not notice, whereas the new one fails at n = 100, where it expects 1. Cutting 200 held entries to 80 should return 120, and today that value is simply dropped.

Long entries need care, because the byte ring can push entries out before the capacity is reached. That is why the expected values come from Count() and not from the capacity. For the same reason, the count before SetCapacity is read from the history and not taken from row.Added: entries already lost while adding are not part of what SetCapacity reports.

@@ -17,13 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Entry n holds its number in its first byte, in size bytes.
-void AddNumbered(ZViewHistory& history, int n, int size) {
+// Entry n holds its number in its first byte, in size bytes. Returns how many of the oldest
+// entries the history says it pushed out for it.
+int AddNumbered(ZViewHistory& history, int n, int size) {
     // Every byte after the first is 0xEE, so a test can tell the last kept byte from the entry's
     // number in byte 0; n also goes in as the time, which the tests read back as Entry::Time.
     Bytes bytes(static_cast<size_t>(size), 0xEE);
     if (size > 0) bytes[0] = static_cast<uint8_t>(n);
-    history.Add(bytes.data(), size, n, 1, 0);
+    return history.Add(bytes.data(), size, n, 1, 0);
 }
 
 // One bound case: Capacity is the entry count given to the history, Added entries of Size bytes
@@ -55,7 +56,12 @@
     };
     for (const BoundRow& row : rows) {
         ZViewHistory history(row.Capacity);
-        for (int n = 0; n < row.Added; ++n) AddNumbered(history, n, row.Size);
+        int dropped = 0;
+        for (int n = 0; n < row.Added; ++n) {
+            dropped += AddNumbered(history, n, row.Size);
+            // Of the n + 1 entries added so far, those not held must all have been reported.
+            ASSERT_EQ(dropped, n + 1 - history.Count()) << row.Name << " entry " << n;
+        }
         ASSERT_EQ(history.Count(), row.Count) << row.Name;
         for (int i = 0; i < history.Count(); ++i) {
             const ZViewHistory::Entry entry = history.At(i);
@@ -96,8 +102,11 @@
         for (int n = 0; n < row.Added; ++n) AddNumbered(history, n, row.Size);
         // Size and Kept are checked after the change too, so the recorded full length of long
         // entries must survive it.
-        history.SetCapacity(row.To);
+        const int before = history.Count();
+        const int dropped = history.SetCapacity(row.To);
         ASSERT_EQ(history.Count(), row.Count) << row.From << " to " << row.To;
+        // Only what the change itself dropped counts, not what went while adding.
+        ASSERT_EQ(dropped, before - row.Count) << row.From << " to " << row.To;
         ASSERT_EQ(history.At(0).Time, row.Oldest);
         ASSERT_EQ(history.At(0).Bytes[0], static_cast<uint8_t>(row.Oldest));
         ASSERT_EQ(history.At(history.Count() - 1).Bytes[0], row.Added - 1);
